The blit tests check pixel by pixel how the stretched, zoomed, rotated and waved draws place a sheet, but only for an opaque sheet without index 0. A geometric blit that ignored opacity, or drew index 0 of a transparent sheet, would pass every exact pixel check. Please run the existing spot pixel cases on a blended sheet too, and with a source pixel set to index 0, both with transparency on and off. The exact rounding of the opacity blend should be checked for all five blits instead of the plain one alone. Full-opacity expectations stay as they are.

SpotPixels takes every case from BlitCases(), draws it on a cleared 20 by 20 board and compares the spots with spot.expected. The sheet comes straight from IndexSheet(10, 10), and neither opacity nor transparent is set on it. TVeloraSheet starts with opacity 255 and transparent false, so the whole table runs in one mode: opaque, with index 0 treated as a colour like the others.

IndexSheet fills each pixel with 1 + x + 16 * y, so a 10 by 10 sheet holds no index 0 at all. Even if I only set transparent to true in the present loop, nothing could be skipped, and the test would prove nothing about transparency. A case needs a hole in its sheet before the flag can matter.

OpacityRounding has the same limit from the other side. It checks exact blended values, but it draws a single pixel with board.DrawSheet and never calls the other four blits. A rotated blit that swapped the two weights, or copied the colour without blending, would leave this test green. The test for extreme arguments probably does vary opacity and transparency for the other blits, but as far as I know it is after crashes and stray memory accesses rather than pixel values.

The spot table already records which source pixel belongs at which board position, and that is the hard part of testing the geometric variants. I therefore want to reuse it rather than write a second table of transparent and blended cases. Since a spot holds either a source index or kUntouched, the expected value for any opacity and any hole follows from what is already there.

I put the sheet settings in a small struct, TSheetSetup, with opacity, transparent and hole. Its defaults describe the sheet as SpotPixels uses it today, and hole 0 means that no pixel is changed. I considered adding these fields to TBlitCase, but then every combination would need its own table entry. Keeping them apart lets one loop apply each setup to every case.

The drawing and checking move into CheckSpots, which both tests call. It still makes a new board and a new sheet each time, which matters more now, because a blend reads what is on the board. If two draws shared a board, the second would blend over the result of the first, and the expected value would depend on the order of the loops. The trace message names the case together with opacity, transparency and hole, so a failure identifies its setup.

ShownColor turns an index colour into the value that the board should hold. For kUntouched, or for an opacity above 254, it returns its argument, so at opacity 255 each spot is still compared with spot.expected exactly as now. Below that it calls BlendPixel with kUntouched as the background, since that is the value the board was cleared to. BlendPixel is the declared rule for one pixel, so using it avoids a second copy of the arithmetic in the test.

The choice of opacity needs care. At 0, blending any colour over 0xFFFF gives 0xFFFF again, which cannot be told apart from a spot that was never drawn. At 254 the board weighs only 2 of 257, and for these colours with red 0 the result is the plain index, so a blit that skipped blending would pass. At 128 the weights are 129 and 128, red always comes out as 15 instead of 31, and the value differs both from the index and from 0xFFFF.

Take a spot that expects index 1. Today its board pixel is only ever checked for the value 1. With opacity 128, red is 128 * 31 >> 8 = 15, green is 128 * 63 >> 8 = 31 and blue is (129 + 128 * 31) >> 8 = 16, which makes 31728. A blit that ignored opacity would leave 1 there and now fail.

Blending at 128 also makes neighbouring indices coincide: index 2 gives blue (258 + 3968) >> 8 = 16 as well, and so the same 31728. The blended pass therefore cannot replace the opaque one as a check on which source pixel is shown. I keep 255 in the loop and add 128 beside it, so the precise geometric check stays as sharp as it is.

For the holes I take each drawn spot of a case in turn and set its source pixel to 0. IndexAt is easy to invert: the index less 1, divided by 16, is the row, and the remainder is the column, because the sheet is only 10 wide. With hole 1 and transparent on, a spot expecting 1 must stay 0xFFFF, while a spot expecting another index must still show that one. A blit that drew nothing at all therefore fails wherever a case has spots with two different indices. When a case draws only one index, the plain SpotPixels pass still catches a missing draw.

Zoomed draws can show one source pixel at several spots, so CheckSpots recognises the hole by its index and not by its position on the board. With transparent off, the same hole must be drawn as colour 0: the value is 0 at opacity 255, and 15 * 2048 + 31 * 32 + 15 = 31727 at opacity 128. Checking both settings of the flag makes sure that a blit really reads it, instead of always skipping index 0. Spots that expect kUntouched cannot serve as holes, since no source pixel belongs to them, so the loop passes over them.

OpacityRounding keeps its table of literal results, and that matters, because those numbers do not come from BlendPixel and so guard the rule independently. I only run each entry through all five blits, placed so that the sheet covers the board one to one. For opacity 100 with 0xF800 over 0x07E0, red is 12 and green 38, so the value is 12 * 2048 + 38 * 32 = 25792. Today only DrawSheet has to produce it; afterwards the stretched, zoomed, rotated and waved draws must too.

For that I enlarge the sheet and board from 1 by 1 to 2 by 2. DrawSheetWaved takes its half width and half height as int, and half of a single pixel is not a whole number, whereas half of 2 is 1. Every sheet pixel holds index 1, and all four board pixels are compared, so a blit that blends the first pixel correctly but a later one wrongly is caught. These expectations assume that the geometric blits follow the same blend and skip rules as the plain one. The shared opacity and transparent settings of the sheet imply as much, but the first run still has to confirm it.

@@ -17,7 +17,8 @@
 using test::IndexSheet;
 
 // The board is cleared to this value before each case, so a spot that still holds it was not drawn
-// on. It works only while no expected sheet colour is 0xFFFF itself.
+// on. It works only while no expected sheet colour is 0xFFFF itself. Blended colours keep to that
+// at opacity 128: the sheet's red is 0 everywhere, so red comes out as 128 * 31 >> 8 = 15, not 31.
 constexpr int kUntouched = 0xFFFF;
 
 struct TSpot {
@@ -31,6 +32,19 @@
     std::function<void(TVeloraBoard&, TVeloraSheet&)> draw;
     std::vector<TSpot> spots;
 };
+
+// How the sheet of a case is prepared before the draw.
+struct TSheetSetup {
+    int opacity = 255;
+    bool transparent = false;
+    int hole = 0;  // the source pixel with this index becomes index 0; 0 changes none
+};
+
+// The board value of a spot where `color` is drawn once over the cleared board.
+int ShownColor(int color, int opacity) {
+    if (color == kUntouched || opacity > 254) return color;
+    return BlendPixel(static_cast<std::uint16_t>(color), kUntouched, opacity);
+}
 
 // The lambdas outlive this function inside the returned table, so they copy `whole` with [=]; a
 // reference to it would dangle by the time a case is drawn.
@@ -146,17 +160,45 @@
     };
 }
 
+void CheckSpots(const TBlitCase& c, const TSheetSetup& setup) {
+    SCOPED_TRACE(testing::Message() << c.name << ", opacity " << setup.opacity << ", transparent "
+                                    << setup.transparent << ", hole " << setup.hole);
+    // Board and sheet are new for each call, so nothing drawn or changed by one case reaches the
+    // next, and a blend always has the cleared board behind it.
+    TVeloraBoard board(20, 20);
+    board.Clear(kUntouched);
+    TVeloraSheet sheet = IndexSheet(10, 10);
+    // IndexAt backwards: the index less 1 is x + 16 y.
+    if (setup.hole != 0) sheet.Row((setup.hole - 1) / 16)[(setup.hole - 1) % 16] = 0;
+    sheet.opacity = setup.opacity;
+    sheet.transparent = setup.transparent;
+    c.draw(board, sheet);
+    for (const TSpot& spot : c.spots) {
+        int color = spot.expected;
+        // A zoomed draw can show the hole at several spots, so it is known by its index.
+        if (color == setup.hole) color = setup.transparent ? kUntouched : 0;
+        EXPECT_EQ(board.Row(spot.y)[spot.x], ShownColor(color, setup.opacity))
+            << spot.x << "," << spot.y;
+    }
+}
+
+// Blending at 128 gives some neighbouring indices the same value, so only the opaque pass tells
+// exactly which source pixel is shown.
 TEST(Blit, SpotPixels) {
+    for (int opacity : {255, 128})
+        for (const TBlitCase& c : BlitCases()) CheckSpots(c, {opacity, false, 0});
+}
+
+// Each drawn spot has its source pixel set to index 0 in turn: skipped when the sheet is
+// transparent, drawn as colour 0 when it is not, and the other spots keep their colours.
+TEST(Blit, SpotPixelsWithHoles) {
     for (const TBlitCase& c : BlitCases()) {
-        SCOPED_TRACE(c.name);
-        // Board and sheet are new for each case, so nothing drawn or changed by one case reaches
-        // the next.
-        TVeloraBoard board(20, 20);
-        board.Clear(kUntouched);
-        TVeloraSheet sheet = IndexSheet(10, 10);
-        c.draw(board, sheet);
-        for (const TSpot& spot : c.spots)
-            EXPECT_EQ(board.Row(spot.y)[spot.x], spot.expected) << spot.x << "," << spot.y;
+        for (const TSpot& spot : c.spots) {
+            if (spot.expected == kUntouched) continue;
+            for (int opacity : {255, 128})
+                for (bool transparent : {false, true})
+                    CheckSpots(c, {opacity, transparent, spot.expected});
+        }
     }
 }
 
@@ -181,6 +223,24 @@
     int opacity;
     std::uint16_t source, board, expected;
 };
+
+struct TNamedBlit {
+    const char* name;
+    std::function<void(TVeloraBoard&, TVeloraSheet&)> draw;
+};
+
+// The five blits, each laying a 2 by 2 sheet one to one on a 2 by 2 board. The size is even
+// because the waved blit takes its half sizes as int.
+std::vector<TNamedBlit> OneToOneBlits() {
+    const TRect whole{0, 0, 2, 2};
+    return {
+        {"plain", [=](auto& b, auto& s) { b.DrawSheet(0, 0, s, whole); }},
+        {"stretched", [=](auto& b, auto& s) { b.DrawSheetStretched(whole, s, whole); }},
+        {"zoomed", [=](auto& b, auto& s) { b.DrawSheetZoomed(1, 1, s, whole, 1, 1, 1); }},
+        {"rotated", [=](auto& b, auto& s) { b.DrawSheetRotated(0, 0, s, whole, 0, 0, 0, 1); }},
+        {"waved", [=](auto& b, auto& s) { b.DrawSheetWaved(1, 1, s, whole, 1, 1, 0, 10, 0, 1); }},
+    };
+}
 
 // The source weighs opacity + 1 and the board 256 - opacity, and the sum is cut by 8 bits in each
 // channel. For opacity 100, red is 31 * 101 >> 8 = 12 and green 63 * 156 >> 8 = 38. The weights
@@ -198,8 +258,9 @@
     };
     for (const TBlendCase& c : cases) {
         SCOPED_TRACE(c.opacity);
-        TVeloraSheet sheet(1, 1);
-        sheet.Row(0)[0] = 1;
+        TVeloraSheet sheet(2, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) sheet.Row(y)[x] = 1;
         // Palette entries have 8 bits a channel, so the 5-6-5 parts are shifted up to the top
         // bits; the low bits are zero and nothing is lost on the way back.
         sheet.SetPaletteEntry(1, (c.source >> 11) << 3, ((c.source >> 5) & 63) << 2,
@@ -208,10 +269,15 @@
         // follow the change of an entry and come before the draw.
         sheet.RecomputeColors();
         sheet.opacity = c.opacity;
-        TVeloraBoard board(1, 1);
-        board.Clear(c.board);
-        board.DrawSheet(0, 0, sheet, sheet.Bounds());
-        EXPECT_EQ(board.Row(0)[0], c.expected);
+        for (const TNamedBlit& blit : OneToOneBlits()) {
+            SCOPED_TRACE(blit.name);
+            TVeloraBoard board(2, 2);
+            board.Clear(c.board);
+            blit.draw(board, sheet);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(board.Row(y)[x], c.expected) << x << "," << y;
+        }
     }
 }
 
